In the wizard, the keyboard route to another page through the back and Next buttons is the Alt+letter key in each button's text. The usual navigation keys, Alt+Left and Alt+Right and a keyboard's own Back and Forward keys, do not turn pages, which is awkward for people who work without a mouse.

Please make those keys act exactly like pressing back and Next. A key should have no effect while its button is disabled, and holding it down should not race through several pages. The two buttons' tooltips should name the Alt+arrow key so that users can discover it.

The constructor builds four flat buttons and connects their `clicked` signals to the host's handlers, for instance `m_next` to `OnNext`. The texts "&Next" and "&back" give these two buttons their Alt+letter keys, Alt+N and Alt+B. Nothing in this setup binds the navigation keys that people know from browsers and file managers, so Alt+Left and Alt+Right do not press either button. The buttons also get no tooltip here that would suggest a key.

The cause is simply a missing binding, so I want to add one next to where the buttons are made. A `QShortcut` fits because it works for the whole window by default: the user can be in any control of the page and still turn it. The other obvious route is to override `keyPressEvent`, but that needs a new declaration in the class. It would also see only the keys that the focused control leaves unhandled. `QPushButton::setShortcut` is no better, because it would replace the shortcut that comes from the "&" in the text, and Alt+N and Alt+B have to keep working.

What the shortcut triggers matters more than how it is bound. Connecting it straight to `OnNext` or `OnBack` would bypass the button's enabled state, and that state is how the host says whether a move is on offer. On the last page, for example, the host disables Next, yet a direct call to `OnNext` would still ask the page where to go. I therefore connect `activated` to the button's `click`. `click` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so the key cannot do anything that the button would refuse.

Take a wizard with three pages whose ids are 10, 20 and 30, standing on page 10 with Next enabled and back disabled. With the present constructor, Alt+Right does not press Next, so the wizard stays on page 10. With the shortcut in place, Alt+Right clicks `m_next`, `OnNext` runs and the wizard moves to page 20, provided page 10 agrees. Alt+Left on page 10 still changes nothing, because back is disabled there.

Auto-repeat needs a deliberate choice. A `QShortcut` repeats by default while its key is held, so a slow release of Alt+Right on page 10 could carry the user past page 20 to page 30 before they have read anything. Turning auto-repeat off makes one press worth one page. The dedicated keys, `Qt::Key_Back` and `Qt::Key_Forward`, get the same treatment, since a single helper creates both shortcuts for a button.

A window-wide shortcut can take a key away from the focused control. Alt with a plain arrow is a fairly safe choice, whereas Ctrl+PageUp and Ctrl+PageDown already have a meaning in Qt's item views, and the pages probably contain such lists. On macOS, Alt+Left moves by a word in a text field. Qt's line edits claim that combination before shortcuts are considered, so editing should probably still win there. I would check this on a page with a text field.

The tooltip comes from the same `QKeySequence` object as the first shortcut, so the displayed key and the working key cannot drift apart. `toString` with `NativeText` writes it in the platform's own form, which on Windows and Linux gives "Next page (Alt+Right)" for Next and "Previous page (Alt+Left)" for back. I leave the Back and Forward keys out of the tooltip because they are labelled on the keyboards that have them. The button texts and object names stay as they are, so code that finds a button by either is unaffected.

A test should show and activate a wizard with at least two pages, send Alt+Right and compare the current page's id, then send Alt+Left and expect the first page again. It should also send Alt+Left on the first page and Alt+Right on the last and expect no move in either case. One more case belongs to a page whose `OnWizardNext` returns -1: the key has to leave that page current, just as the button does. The dedicated keys can share these cases as a second set of inputs.

@@ -1,12 +1,16 @@
-// CDynDialogEx: page activation, the button-state rules of back/Next/Finish/Cancel, and closing the pages.
+// CDynDialogEx: page activation, the button-state rules of back/Next/Finish/Cancel, the keys that turn
+// the pages, and closing the pages.
 #include "WizardHost.h"
 
 #include "FlatButton.h"
 #include "WizardPage.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -14,6 +18,24 @@
 // Client size the buttons are placed for after every page change.
 constexpr int kClientWidth = 450;
 constexpr int kClientHeight = 485;
+
+// Lets Alt+arrow and the keyboard's own navigation key press the button from anywhere in the
+// window, beside the Alt+letter key of its text. The tooltip names the Alt+arrow key; the other
+// one is labelled on the keyboards that have it.
+void AddPageKeys(CFlatButton* button, const QString& action, Qt::Key arrow, Qt::Key navigation)
+{
+    const QKeySequence altArrow(Qt::ALT | arrow);
+    for (const QKeySequence& keys : {altArrow, QKeySequence(navigation)}) {
+        auto* shortcut = new QShortcut(keys, button);
+        // One press turns one page: a key held down must not run through the wizard.
+        shortcut->setAutoRepeat(false);
+        // Through click, not the host's handler: a disabled button ignores it, so the keys follow
+        // the button-state rules.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, altArrow.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -36,6 +58,9 @@
     m_cancel = make("Cancel", "&Cancel", idCancel, 163, 162, CFlatButton::iconLeft);
     m_next = make("Next", "&Next", idNext, 164, 165, CFlatButton::iconRight);
     m_back = make("back", "&back", idBack, 166, 167, CFlatButton::iconLeft);
+    // The arrows point the way the buttons lie: back is left of Next.
+    AddPageKeys(m_back, QStringLiteral("Previous page"), Qt::Key_Left, Qt::Key_Back);
+    AddPageKeys(m_next, QStringLiteral("Next page"), Qt::Key_Right, Qt::Key_Forward);
     connect(m_finish, &QPushButton::clicked, this, &CDynDialogEx::OnFinish);
     connect(m_cancel, &QPushButton::clicked, this, &CDynDialogEx::OnCancel);
     connect(m_next, &QPushButton::clicked, this, &CDynDialogEx::OnNext);
